The first-sublevel memory benchmark gives two figures per run: the resident size at the level map and the highest size up to there. When either figure grows, nothing says which screen of the play is responsible, and finding out means replaying the run by hand under a profiler.

For each capture the program reports during the play, I want the resident size, the change since the capture before and the peak so far, kept as text beside the pictures, separately for offscreen and window runs. The benchmark's result line should also name the capture by which the peak was reached. `rss_MB` and `peak_MB` must keep their meaning.

The benchmark plays a whole run of the desktop program but looks at its memory once. The `watch` callback waits until `level-map.png` exists and the program's stderr contains the mark for it, then reads `VmRSS` and `VmHWM` and stores them in `rss` and `peak`. After that first successful reading, `rss < 0` is false and the callback does nothing more. Everything that happens on the way to the level map is reduced to one peak number.

That is enough to notice a regression but not to place it. `VmHWM` is a running maximum: it says that the process was once that large, not when. A higher `peak_MB` could come from the start, from a puzzle screen or from the level map itself, and the present output is the same in all three cases.

The program already announces the points I need. The mark is the text "input script: captured " followed by the picture's path, and the play takes captures at the consent notice, the main menu and the screens of the first sublevel as well as at the level map. Each of those announcements probably has the same form, since one script command produces them all. So I can take a reading at every announcement without changing the recorded script or the program.

The obstacle is how the log is read. `logSays` loads the complete file on every call, and the present code avoids that cost by first checking that the last picture exists. The callback runs about every millisecond, so following all captures with `logSays` would load the whole log again and again for the length of the run. I replace it with a small class, `CaptureLog`, which remembers how many bytes it has taken. It compares that count with the file's size, returns at once when nothing is new, and otherwise reads only the tail.

Reading a growing file means that an announcement can arrive in two pieces. `CaptureLog` therefore keeps the unparsed text in `_pending`. It takes a name only when both the mark and a following ".png" are present, and leaves the text alone otherwise. If one call sees the path only up to "level-m" and the next call brings "ap.png", the second call yields `level-map` once. I look for ".png" rather than for the end of the line because the present check also accepts any text after the path, and I do not want to rely on more than it does.

I considered one benchmark counter per capture instead of a text file. That would put a long row of extra columns on every result line, and the useful information is the order of the readings and the difference between neighbours, which a map of counters sorted by name does not show. A short table with one line per capture keeps the order. The result line gets only a label, "peak by" and the capture's name, which is the answer one wants first.

The label is the first reading whose `peak` is at least the final `peak`. It means that the maximum was reached after the previous capture and no later than this reading. It does not claim that the named screen itself holds the memory, because the peak may fall in the transition leading to it. The word "by" and the comment above the loop are meant to say so.

Take three captures, here called `a`, `b` and `level-map`, with resident sizes of 204800, 256000 and 230400 KiB and peaks of 215040, 276480 and 276480 KiB. Today the result is `rss_MB` 225 and `peak_MB` 270, and nothing else. With the new code both counters are the same. The table has 200.0, 200.0 and 210.0 for `a`, then 250.0, 50.0 and 270.0 for `b`, then 225.0, -25.0 and 270.0 for `level-map`, and the label reads "peak by b". It is then plain that the step from `a` to `b` is the place to look.

The change of the first capture is counted from zero, so it equals that capture's resident size. I prefer this to a blank field because every line then has the same four columns, and the changes add up to the last resident size.

The two existing figures must not move. `rss` and `peak` are still set from the first valid reading at `level-map`, and the picture must still exist at that moment. They are still converted by dividing by 1024.0, now in the helper `mb`, which the table also uses. A reading in which `statusKb` finds no `VmRSS` is dropped. The check after `runProgram` therefore keeps its condition and still fails the run when the level map gave no figure.

Earlier readings are less exact than the last one. The recorded script waits at the level map for the reading, while at the other captures the play may go on at once. A reading there can belong to a moment shortly after the picture, and two captures announced between two calls of `watch` get nearly the same figures. That is acceptable for finding the screen where memory grows, and adding waits to the script would alter the run being measured.

Failed runs deserve attention too. The table is written after the loop, so a run that breaks out with an error still leaves the readings it collected, and a run without any leaves just the header instead of an older table. The label is set only when `rss` is valid, because otherwise the final `peak` is -1 and the first reading would be named wrongly. Offscreen and window runs of one layout class use the same `shots` folder, so the two tables need different file names.

A check of this should pin down `CaptureLog` most of all: an announcement split over two reads gives one name, two announcements in one read give two names in order, and a call without new text gives none. For a complete run, the last line of the table should agree with `rss_MB` and `peak_MB` after rounding to one decimal, provided the level map is the last capture, and the peak column should not fall from one line to the next.

@@ -2,14 +2,18 @@
 // layout class, offscreen and in a window, played from a script recorded once per class on the headless game.
 // peak_MB is the highest resident size of the whole run up to the level map (VmHWM), rss_MB the size there
 // (VmRSS). The window runs need a display: run the benchmark under `xvfb-run -a`; without one they are skipped.
+// The sizes at every capture on the way are kept beside the captures (memory-offscreen.txt, memory-window.txt),
+// and the label names the capture by which the peak was reached.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/core/GameTestSupport.h"
 #include "tests/e2e/E2ePlay.h"
@@ -52,11 +56,54 @@
     return -1;
 }
 
-bool logSays(const std::string& path, const std::string& text) {
-    std::ifstream in(path);
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str().find(text) != std::string::npos;
+double mb(long kb) { return double(kb) / 1024.0; }
+
+// The program's memory just after it reported a capture, in KiB.
+struct Reading {
+    std::string capture;
+    long rss, peak;
+};
+
+// Follows the captures reported in the program's log while the log grows; only the new part is read each time.
+class CaptureLog {
+public:
+    explicit CaptureLog(const std::string& shots) : _mark("input script: captured " + shots) {}
+
+    // The captures reported since the last call, in order, without folder and extension.
+    std::vector<std::string> next(const std::string& path) {
+        std::vector<std::string> names;
+        std::error_code failed;
+        if (std::filesystem::file_size(path, failed) <= _read || failed) return names;
+        std::ifstream in(path);
+        in.seekg(std::streamoff(_read));
+        std::stringstream added;
+        added << in.rdbuf();
+        _read += added.str().size();
+        _pending += added.str();
+        for (std::size_t at; (at = _pending.find(_mark)) != std::string::npos;) {
+            const std::size_t name = at + _mark.size(), end = _pending.find(".png", name);
+            if (end == std::string::npos) break;  // the rest of the path is still to come
+            names.push_back(_pending.substr(name, end - name));
+            _pending.erase(0, end);
+        }
+        return names;
+    }
+
+private:
+    std::string _mark;
+    std::string _pending;  // read, but not yet part of a reported capture
+    std::size_t _read = 0;
+};
+
+// One line a capture: the resident size, its change since the capture before (the first: since zero), the peak.
+void writeReadings(const std::string& path, const std::vector<Reading>& readings) {
+    std::ofstream out(path);
+    out << "capture rss_MB change_MB peak_MB\n" << std::fixed << std::setprecision(1);
+    long before = 0;
+    for (const Reading& r : readings) {
+        out << r.capture << ' ' << mb(r.rss) << ' ' << mb(r.rss - before) << ' ' << mb(r.peak) << '\n';
+        before = r.rss;
+    }
 }
 
 void residentMemory(benchmark::State& state, const e2e::LayoutClass& layout, bool window) {
@@ -76,7 +123,8 @@
         state.SkipWithError(errors[layout.name].c_str());
         return;
     }
-    const std::string levelMap = shots + "level-map.png", mark = "input script: captured " + levelMap;
+    const std::string levelMap = shots + "level-map.png";
+    std::vector<Reading> readings;
     long rss = -1, peak = -1;
     for (auto _ : state) {
         e2e::ProgramFolder folder;
@@ -85,13 +133,20 @@
         run.script = script;
         run.window = window;
         rss = peak = -1;
+        readings.clear();
         std::error_code ignored;
         std::filesystem::remove(levelMap, ignored);
-        // The log is read only once the picture is there; the reading follows the program's word that it is whole.
+        // Each reading follows the program's word that the picture is whole.
+        CaptureLog captures(shots);
         run.watch = [&](int pid, const std::string& errPath) {
-            if (rss < 0 && std::filesystem::exists(levelMap) && logSays(errPath, mark)) {
-                rss = statusKb(pid, "VmRSS");
-                peak = statusKb(pid, "VmHWM");
+            for (const std::string& capture : captures.next(errPath)) {
+                const Reading now{capture, statusKb(pid, "VmRSS"), statusKb(pid, "VmHWM")};
+                if (now.rss < 0 || !std::filesystem::exists(shots + capture + ".png")) continue;
+                readings.push_back(now);
+                if (rss < 0 && capture == "level-map") {
+                    rss = now.rss;
+                    peak = now.peak;
+                }
             }
         };
         const e2e::Outcome outcome = e2e::runProgram(folder, run);
@@ -100,8 +155,16 @@
             break;
         }
     }
-    state.counters["rss_MB"] = double(rss) / 1024.0;
-    state.counters["peak_MB"] = double(peak) / 1024.0;
+    state.counters["rss_MB"] = mb(rss);
+    state.counters["peak_MB"] = mb(peak);
+    writeReadings(shots + (window ? "memory-window.txt" : "memory-offscreen.txt"), readings);
+    // The peak was reached after the capture before this one, and no later than this one's reading.
+    for (const Reading& r : readings) {
+        if (rss >= 0 && r.peak >= peak) {
+            state.SetLabel("peak by " + r.capture);
+            break;
+        }
+    }
 }
 
 const bool kRegistered = [] {
